Reading settings is the hot path of IniFile. An unchanged file is supposed to be parsed once, and later reads should be answered from what was kept. The tests do not check this today. The parse could quietly come back on every read, or a read could return stale data, and they would still pass.

Please pin this behaviour down. Repeated reads of an unchanged file must not parse it again, and neither must a read that follows our own write. Changes made by another program or another object must still show, and a failed write must leave no trace in later reads.

The performance of IniFile rests on one promise in its header: what was parsed is kept while the file stays the same version, so a read costs one stat() call. The tests say nothing about it. The comment at the top of the test file speaks of fallbacks to defaults, of writes that go straight to the file and of failed writes, but not of reads being reused. The fast path could therefore disappear without any check failing.

There is no production code in this file to speed up, so the useful work here is to protect the speed that IniFile already claims. I want two kinds of check. One shows that the parse is really skipped when nothing has changed. The other shows that skipping it never yields an old value, because a cache that is fast and wrong is worse than no cache.

To observe a skipped parse I use generation(). The header says that it changes when the file is read anew or written through the object, and that it stays the same while contents() gives what it kept. Measuring elapsed time is the obvious alternative, but a time limit on a tiny file would depend on the machine and would fail at random. Comparing two counter values gives the same answer everywhere and needs nothing new from IniFile.

One detail matters when using it. generation() only returns a stored number and does not look at the file itself, so the tests have to sample it after a read or a write. Sampled before the first read, it would hold the value from before the file was parsed, and the comparison would fail for the wrong reason.

The first new test writes a section S with 1=a, 2=b and n=12, reads key 1 once and samples the generation. It then makes a hundred rounds of three reads, one of them for a missing key, and goes through numberedValues and keyWithValue as well. If every read parsed the file again, the counter would have moved and the last comparison would fail. With the parse kept, it equals the sampled value. The missing key is there because a lookup that finds nothing should be as cheap as one that finds something.

Reads after our own write need separate treatment. The header says that a write through the object keeps what it wrote, so the read that follows should not move the generation either. What is kept must also match the file rather than the argument. Take the value " A\tl " with a tab in the middle and a blank at each end. The tab becomes '?' on writing and the blanks are dropped on reading, so both the writing object and a fresh IniFile must return "A?l". An object that kept the raw argument would return something else until the file next changed, and that is why I compare it with a fresh reader.

Erasing a section is also a write, so the same test ends with eraseSection. The generation has to move, and the name has to read as the default "unset". Without this, a kept section could outlive its removal from disk.

For changes from outside, the choice of examples decides whether the test is reliable. Rewriting the file in place from a=1 to a=22 changes its size from 10 to 11 bytes, so the version differs whatever the clock does. Going from a=22 to a=33 in place would leave the size at 11 bytes, and only the time stamps could tell the two apart. Those may come from a coarse kernel clock, so two quick writes could share one stamp and the test would fail now and then.

I therefore make the change of equal size by renaming another file over my.ini, which is also how the header says IniFile itself saves. Both files exist at the moment of the rename, so their inodes must differ, and the new version is recognised without any waiting. QFile::rename refuses to replace an existing file, so the fixture helper calls std::rename, which needs the cstdio header. The paths go through QFile::encodeName, so they are in the form that the system call expects.

The same test then removes the file and expects the default 7, and after that writes a=5 and expects 5. The removal is worth its two lines because a missing file has no version to compare, and an implementation could easily go on answering from what it kept before.

Two IniFile objects on one path are the sharpest case, since each keeps its own parse. One object reads a=1 and then the other writes a=2. When the first object now writes b=5, it has to start from the current file, or it would put a=1 back. The expected bytes are a=2 followed by b=5 in the same section, and the other object must then read 5 for b. This catches a lost update, which a check of reads alone would miss.

Contents is returned by value, and callers may hold on to it while they work out something from one generation. A short test takes the contents with a=1, writes 2 through the object, and expects the copy to say 1 still while a new call to contents() says 2. This matters for the fast path because avoiding a copy of the kept data is a tempting further saving, and it must not let a later write reach a snapshot already handed out.

Failed writes are the other way in which a cache can go wrong. In the half-way test the file on disk holds Name=Bob, and the write of 200 'x' characters fails at the 64-byte limit. Today the checks afterwards cover the message, the bytes on disk and the folder listing, but not what the same object answers next. An object that updated its kept data before saving would pass all of them and still return the 200 characters. I add a read that must give "unset", a read that must give "Bob", and a further write whose result must be the old bytes plus Age=7. These go after the folder listing, because a successful write before it could tidy away a leftover temporary file and so hide the fault that the listing is there to find. The objects for the missing folder and for the blocked path get the same kind of read after their failures.

All of these expectations follow from the contract stated in the header, and none of them relies on a private member or on elapsed time. The existing checks stay as they are. The opening comment of the test file gains a sentence on kept reads, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * bytes on disk after each change. Reads of a missing, unreadable or malformed file fall back to
  * defaults. Writes go straight to the file, rewriting it with CRLF line ends while keeping
  * comments, blank lines and other sections. A failed write throws Exception naming the full path,
- * and a write cut short leaves the earlier file as it was.
+ * and a write cut short leaves the earlier file as it was. An unchanged file is parsed once and
+ * later reads use what was kept, while a change by another program shows at the next read.
  */
 #include "core/IniFile.h"
 #include "harness/TempDir.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +27,20 @@
 protected:
     // Raw bytes, so tests can check CRLF line ends and GBK bytes exactly rather than decoded text.
     QByteArray file() const { return dir.read(u"my.ini"_s); }
+    // What an object that has kept nothing yet reads from my.ini.
+    QByteArray freshRead(const QString &section, const QString &key) const
+    {
+        return IniFile(dir.file(u"my.ini"_s)).readString(section, key, "unset");
+    }
+    // Renames a new file over my.ini, as a program that saves safely does. Both files exist at
+    // that moment, so the inode is sure to differ even when size and times are the same.
+    void replaceFile(const QByteArray &bytes) const
+    {
+        dir.write(u"other.tmp"_s, bytes);
+        const QByteArray from = QFile::encodeName(dir.file(u"other.tmp"_s));
+        const QByteArray to = QFile::encodeName(dir.file(u"my.ini"_s));
+        ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
+    }
     TempDir dir;
     IniFile ini{dir.file(u"my.ini"_s)};
 };
@@ -134,6 +150,9 @@
     IniFile blocked(dir.file(u"blocked.ini"_s));
     EXPECT_EQ(blocked.readString(u"A"_s, u"b"_s, "d"), QByteArray("d"));
     EXPECT_THROW(blocked.writeString(u"A"_s, u"b"_s, "c"), Exception);
+    // What could not be written is not kept for later reads either.
+    EXPECT_EQ(blocked.readString(u"A"_s, u"b"_s, "unset"), QByteArray("unset"));
+    EXPECT_EQ(nowhere.readString(u"MainSection"_s, u"Name"_s, "unset"), QByteArray("unset"));
 }
 
 TEST_F(IniFileTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
@@ -164,6 +183,90 @@
     EXPECT_EQ(file(), before);
     // The folder holds only my.ini afterwards.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"my.ini"_s}) << "no temporary file left";
+    // The same object reads what the file holds, not what it failed to write, and its next write
+    // does not bring the failed one along.
+    EXPECT_EQ(ini.readString(u"UserSection"_s, u"1"_s, "unset"), QByteArray("unset"));
+    EXPECT_EQ(ini.readString(u"MainSection"_s, u"Name"_s), QByteArray("Bob"));
+    ini.writeString(u"MainSection"_s, u"Age"_s, "7");
+    EXPECT_EQ(file(), QByteArray(before + "Age=7\r\n"));
+}
+
+TEST_F(IniFileTest, ReadsOfAnUnchangedFileParseItOnce)
+{
+    dir.write(u"my.ini"_s, "[S]\r\n1=a\r\n2=b\r\nn=12\r\n");
+    // generation() does not look at the file itself, so it is taken after a read.
+    EXPECT_EQ(ini.readString(u"S"_s, u"1"_s), QByteArray("a"));
+    const quint64 parsed = ini.generation();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(ini.readString(u"S"_s, u"2"_s), QByteArray("b"));
+        ASSERT_EQ(ini.readInteger(u"S"_s, u"n"_s), 12);
+        ASSERT_EQ(ini.readString(u"S"_s, u"missing"_s, "unset"), QByteArray("unset"));
+    }
+    EXPECT_EQ(ini.contents().numberedValues(u"S"_s, 9).size(), 2);
+    EXPECT_EQ(ini.contents().keyWithValue(u"S"_s, "b").value_or(QByteArray()), QByteArray("2"));
+    EXPECT_EQ(ini.generation(), parsed);
+}
+
+TEST_F(IniFileTest, AWriteIsKeptForTheReadsThatFollow)
+{
+    ini.writeString(u"MainSection"_s, u"Name"_s, "Bob");
+    const quint64 first = ini.generation();
+    EXPECT_EQ(ini.readString(u"MainSection"_s, u"Name"_s), QByteArray("Bob"));
+    EXPECT_EQ(ini.generation(), first);
+
+    // The kept value is the one the file gives, not the one passed in.
+    ini.writeString(u"MainSection"_s, u"Name"_s, " A\tl ");
+    const quint64 second = ini.generation();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ini.readString(u"MainSection"_s, u"Name"_s), QByteArray("A?l"));
+    EXPECT_EQ(freshRead(u"MainSection"_s, u"Name"_s), QByteArray("A?l"));
+    EXPECT_EQ(ini.generation(), second);
+
+    ini.eraseSection(u"MainSection"_s);
+    EXPECT_NE(ini.generation(), second);
+    EXPECT_EQ(ini.readString(u"MainSection"_s, u"Name"_s, "unset"), QByteArray("unset"));
+}
+
+TEST_F(IniFileTest, AChangeByAnotherProgramIsSeenAtTheNextRead)
+{
+    dir.write(u"my.ini"_s, "[S]\r\na=1\r\n");
+    EXPECT_EQ(ini.readInteger(u"S"_s, u"a"_s), 1);
+    const quint64 first = ini.generation();
+    // Rewritten in place with another size.
+    dir.write(u"my.ini"_s, "[S]\r\na=22\r\n");
+    EXPECT_EQ(ini.readInteger(u"S"_s, u"a"_s), 22);
+    const quint64 second = ini.generation();
+    EXPECT_NE(second, first);
+    // Replaced by another file of the same size.
+    replaceFile("[S]\r\na=33\r\n");
+    EXPECT_EQ(ini.readInteger(u"S"_s, u"a"_s), 33);
+    EXPECT_NE(ini.generation(), second);
+    // Gone, then back.
+    ASSERT_TRUE(QFile::remove(dir.file(u"my.ini"_s)));
+    EXPECT_EQ(ini.readInteger(u"S"_s, u"a"_s, 7), 7);
+    dir.write(u"my.ini"_s, "[S]\r\na=5\r\n");
+    EXPECT_EQ(ini.readInteger(u"S"_s, u"a"_s), 5);
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileDoNotUndoEachOther)
+{
+    dir.write(u"my.ini"_s, "[S]\r\na=1\r\n");
+    IniFile other(dir.file(u"my.ini"_s));
+    EXPECT_EQ(ini.readInteger(u"S"_s, u"a"_s), 1);
+    other.writeInteger(u"S"_s, u"a"_s, 2);
+    // ini last read a=1; its write has to start from the file as it is now.
+    ini.writeInteger(u"S"_s, u"b"_s, 5);
+    EXPECT_EQ(file(), QByteArray("[S]\r\na=2\r\nb=5\r\n"));
+    EXPECT_EQ(other.readInteger(u"S"_s, u"b"_s), 5);
+}
+
+TEST_F(IniFileTest, ContentsTakenBeforeAWriteKeepTheirValues)
+{
+    dir.write(u"my.ini"_s, "[S]\r\na=1\r\n");
+    const auto taken = ini.contents();
+    ini.writeInteger(u"S"_s, u"a"_s, 2);
+    EXPECT_EQ(taken.integer(u"S"_s, u"a"_s), 1);
+    EXPECT_EQ(ini.contents().integer(u"S"_s, u"a"_s), 2);
 }
 
 TEST_F(IniFileTest, GarbageFileReadsWithoutHarmAndStaysWritable)
